The MathKernels tests only ask whether each SIMD kernel agrees with its portable twin. A mistake made the same way in both passes, and a build without a SIMD table runs none of these comparisons. Please hold the portable twins themselves to the words their formulas in math/vec_kernels.h give, extremes included, on builds with and without SIMD. Cover the gain products, windowing, overlap-add, magnitude bits, word shifts, bin powers, weighted sums and conjugate mirror. Where VOCREL_MODE1 is on, also cover the pair powers with their rounding shift, the mirrored gains and the scaling by one factor.

The tests named in these places, such as WindowPairsEqualThePortableTwin and WindowOlaEqualsThePortableTwin, all ask the same question: does a SIMD kernel write what its portable twin writes? That is the right question for the SIMD code, but it takes the twin on trust. If a twin is wrong and a variant is wrong in the same way, the two results are equal and the test passes.

There is a second hole at the bottom of the suite. MathKernels is instantiated from `built_variants()`, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST stands right beside it. When no SIMD table is built or usable, that vector is empty, the parameterized tests have no instances, and the run is still green. On such a build the twins are the very code that runs, and these comparisons say nothing about them.

The remedy is an expectation that does not come from another kernel. The kernel header states each result as a formula, in terms of primitives such as `sat32`, `lo32`, `shift_sat32` and `mul_dbl_hi32` from math/fixed.h, and it names the twins as the reference for the SIMD variants. I can therefore compute each expected word from that formula in the test and compare the twin with it.

I considered adding the portable table to `built_variants()` so that the parameterized tests always have an instance. That would compare each twin with itself, which proves nothing, and MathKernelChoice probably relies on that list holding only SIMD tables. I also considered pinning digests of the twins' output, but a digest only says that something moved, not which word is wrong or what it should be. A formula check can name the word and print both values.

So I write plain TEST cases in a MathKernelTwins suite, which do not depend on the list of variants. Each one sits next to the equality test of the same kernel, so the two halves of the argument read together: the SIMD code equals the twin, and the twin equals its formula. The opening comment gains a sentence about this, because it currently describes only the comparison with the twin.

The gain products show the difference well. The formula is `lo32((2 * x * g + 32767) >> 16)`, with 32767 and not 32768, so an exact half rounds down. For the word 1 and the gain 16384, the sum is 32768 + 32767 = 65535, and the shift gives 0. If the twin and a variant both added 32768, both would write 1, and the equality test would accept 1 against 1. The new case expects 0 and fails.

I spell that rounding out with literals as well, because random words rarely land on an exact half. The words 1, -1, 3 and -3 with the gain 16384 must give 0, -1, 1 and -2. For -3 the sum is -98304 + 32767 = -65537, and its arithmetic shift by 16 is -2. These four values do not pass through any shared helper, so they also guard against a slip in the way I write the formula.

For the window products the interesting input is -32768 times -32768, the one doubled product that does not fit in 32 bits. The first round fills both arrays with -32768, so the clamp is certain to be reached: the real word must be 2147483647, the imaginary word 0, and the returned peak 2147483647. A count of 0 must return a peak of 0, which I check separately because the loop never gets there.

Overlap-add needs more care, because it reads the old tail and then writes a new one. I keep a copy of the tail from before the call. Then `out[k]` is checked against `v(k)` plus that old value, saturated, while `tail[k]` is checked against `v(kTwinCount + k)`. The shifts run from -40 to 40, so counts past the word width are exercised in both directions.

Magnitude bits have a trap of their own. An OR over many words soon has nearly all its bits set, so a wrong magnitude for one word can hide in the total. I therefore check each word alone with a count of 1 and then the OR over the whole array. The magnitude is computed in unsigned arithmetic, so -2^31 gives 2^31 without overflow. The plain shifts are compared with `shift_wrap32` over the range -32 to 32 that the header allows.

In the bin powers the real part is raised to at least 1 before it is squared. A silent pair (0, 0) must therefore give the power 1, not 0, and a twin that lost that floor would now be caught. With the real magnitude limited to 2^31 - 1 and the imaginary word to 2^31 in magnitude, the sum stays below 2^63, so the test can add the two products without saturation.

The pair powers do saturate, and only for two words of -2^31, so I place that pair at the front deliberately and expect the 64-bit maximum there. The same powers then go through the rounding shift, both right and left. Scaling is checked with the factor -2^31 among others, so the doubling that clamps can be met as well. The header declares these twins only when VOCREL_MODE1 is on, so their cases belong beside the equality test for the same kernels and under the same condition.

Weighted sums use three independent random 16-bit weights per round, over words that include the extremes. The exact sum is formed in 64 bits, shifted by 15 and cut to its low word. For the conjugate mirror I build the whole expected array, including the pairs that must stay untouched, and compare it at every even length up to twice the shared count. One imaginary word is set to -2^31 so that the wrapping negation is reached for sure.

The formula checks use one shared count of 67, which is not a multiple of 2, 4, 8 or 16, so a twin that the compiler vectorises still has a tail. The existing comparisons and their bounds stay as they are. If any formula check fails on the first run, the header comment and the twin disagree, and that has to be settled on its merits, not by bending the expectation. The adaptive followers and the table-driven roots keep their present comparisons, because their results depend on state or on refinement steps that do not reduce to a single short expression.

@@ -3,6 +3,8 @@
 // INT32_MIN / INT32_MAX, Q15 values over the whole range with -32768 and
 // 32767 (-32768 squared is the one doubling that clamps), every count from
 // 0 to 37 (the tails past whole vectors), buffers one word off alignment.
+// The MathKernelTwins tests hold many of the portable twins themselves to the
+// formulas of math/vec_kernels.h; they run with or without a SIMD table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/cpu_features.h"
+#include "math/fixed.h"
 #include "math/vec_kernels.h"
 #include "math/vocrel_math.h"
 #include "test_util.h"
@@ -60,6 +63,12 @@
   return v;
 }
 
+// Inputs of the formula checks (MathKernelTwins): a count that is no multiple
+// of a vector's lanes, and the words and weights that round, wrap or clamp.
+constexpr int kTwinCount = 67;
+constexpr int32_t kTwinWords[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 0, 1};
+constexpr int16_t kTwinWeights[] = {-32768, 32767, -1, 0, 1};
+
 TEST_P(MathKernels, GainPairsEqualThePortableTwin) {
   vocrel_test::Lcg32 rng{7};
   static constexpr int32_t kEdgeWords[] = {INT32_MIN, INT32_MAX, -1, 0, 1};
@@ -74,6 +83,23 @@
       ASSERT_EQ(a, b) << GetParam().name << " count " << count << " round " << round;
     }
   }
+}
+
+TEST(MathKernelTwins, GainPairsFollowTheirFormula) {
+  vocrel_test::Lcg32 rng{53};
+  const auto words = draws(rng, 2 * kTwinCount, kTwinWords, 3);
+  const auto gains = draws(rng, kTwinCount, kTwinWeights, 3);
+  std::vector<int32_t> out = words;
+  vocrel::vec_gain_pairs_c(out.data(), gains.data(), kTwinCount);
+  for (int i = 0; i < 2 * kTwinCount; ++i) {
+    const int64_t product = vocrel::mul64(words[i], gains[i / 2]);
+    ASSERT_EQ(out[i], vocrel::lo32((2 * product + 32767) >> 16)) << "word " << i;
+  }
+  // Exact halves round down.
+  std::vector<int32_t> halves = {1, -1, 3, -3};
+  const int16_t half_gains[] = {16384, 16384};
+  vocrel::vec_gain_pairs_c(halves.data(), half_gains, 2);
+  EXPECT_EQ(halves, (std::vector<int32_t>{0, -1, 1, -2}));
 }
 
 TEST_P(MathKernels, WindowPairsEqualThePortableTwin) {
@@ -91,6 +117,25 @@
       ASSERT_EQ(pa, pb) << GetParam().name << " count " << count << " round " << round;
       ASSERT_EQ(a, b) << GetParam().name << " count " << count << " round " << round;
     }
+  }
+}
+
+TEST(MathKernelTwins, WindowPairsFollowTheirFormula) {
+  vocrel_test::Lcg32 rng{59};
+  std::vector<int32_t> out(static_cast<std::size_t>(2 * kTwinCount), 0x5A5A5A5A);
+  for (int round = 0; round < 8; ++round) {
+    auto x = draws(rng, kTwinCount, kTwinWeights, 3), w = draws(rng, kTwinCount, kTwinWeights, 3);
+    if (round == 0) x.assign(x.size(), -32768), w.assign(w.size(), -32768);  // the clamp
+    const int32_t peak = vocrel::vec_window_pairs_c(x.data(), w.data(), kTwinCount, out.data());
+    int32_t largest = 0;
+    for (int k = 0; k < kTwinCount; ++k) {
+      const int32_t product = vocrel::sat32(2 * vocrel::mul64(x[k], w[k]));
+      ASSERT_EQ(out[2 * k], product) << "round " << round << " pair " << k;
+      ASSERT_EQ(out[2 * k + 1], 0) << "round " << round << " pair " << k;
+      if (vocrel::abs_sat32(product) > largest) largest = vocrel::abs_sat32(product);
+    }
+    ASSERT_EQ(peak, largest) << "round " << round;
+    ASSERT_EQ(vocrel::vec_window_pairs_c(x.data(), w.data(), 0, out.data()), 0);
   }
 }
 
@@ -113,6 +158,25 @@
   }
 }
 
+TEST(MathKernelTwins, WindowOlaFollowsItsFormula) {
+  vocrel_test::Lcg32 rng{61};
+  for (const int32_t shift : {-40, -32, -31, -17, -1, 0, 1, 5, 16, 30, 31, 32, 40}) {
+    const auto pairs = draws(rng, 4 * kTwinCount, kTwinWords, 3, 24);
+    const auto w = draws(rng, 2 * kTwinCount, kTwinWeights, 3);
+    const auto before = draws(rng, kTwinCount, kTwinWeights, 3);
+    std::vector<int16_t> out(before.size()), tail = before;
+    vocrel::vec_window_ola_c(pairs.data(), w.data(), kTwinCount, shift, out.data(), tail.data());
+    const auto v = [&](int i) {
+      const int16_t sample = vocrel::sat16(vocrel::shift_sat32(pairs[2 * i], shift));
+      return vocrel::sat16(vocrel::mul_dbl16(w[i], sample) >> 16);
+    };
+    for (int k = 0; k < kTwinCount; ++k) {
+      ASSERT_EQ(out[k], vocrel::add_sat16(v(k), before[k])) << "shift " << shift << " k " << k;
+      ASSERT_EQ(tail[k], v(kTwinCount + k)) << "shift " << shift << " k " << k;
+    }
+  }
+}
+
 TEST_P(MathKernels, MagnitudeBitsAndShiftsEqualThePortableTwins) {
   vocrel_test::Lcg32 rng{17};
   static constexpr int32_t kEdgeWords[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 0, 1};
@@ -127,6 +191,25 @@
       vocrel::vec_shift_words_c(b.data() + 1, count, s);
       ASSERT_EQ(a, b) << GetParam().name << " count " << count << " shift " << s;
     }
+  }
+}
+
+// Each magnitude alone as well: the OR of many words hides a wrong one.
+TEST(MathKernelTwins, MagnitudeBitsAndShiftsFollowTheirFormulas) {
+  vocrel_test::Lcg32 rng{67};
+  for (const int32_t s : {-32, -31, -7, -1, 0, 1, 9, 31, 32}) {
+    const auto words = draws(rng, kTwinCount, kTwinWords, 3, 31);
+    std::vector<int32_t> out = words;
+    vocrel::vec_shift_words_c(out.data(), kTwinCount, s);
+    uint32_t bits = 0;
+    for (int i = 0; i < kTwinCount; ++i) {
+      const auto u = static_cast<uint32_t>(words[i]);
+      const uint32_t magnitude = words[i] < 0 ? 0u - u : u;
+      ASSERT_EQ(vocrel::vec_magnitude_bits_c(&words[i], 1), magnitude) << "word " << words[i];
+      ASSERT_EQ(out[i], vocrel::shift_wrap32(words[i], s)) << "word " << words[i] << " shift " << s;
+      bits |= magnitude;
+    }
+    ASSERT_EQ(vocrel::vec_magnitude_bits_c(words.data(), kTwinCount), bits);
   }
 }
 
@@ -202,6 +285,21 @@
   }
 }
 
+TEST(MathKernelTwins, BinPowersFollowTheirFormula) {
+  vocrel_test::Lcg32 rng{71};
+  for (const int32_t s : {-40, -32, -31, -9, -1, 0, 1, 7, 30, 31, 32, 40}) {
+    const auto pairs = draws(rng, 2 * kTwinCount, kTwinWords, 3, 31);
+    std::vector<int64_t> power(static_cast<std::size_t>(kTwinCount), 0x5A5A);
+    vocrel::vec_bin_powers_c(pairs.data(), s, kTwinCount, power.data());
+    for (int k = 0; k < kTwinCount; ++k) {
+      const int32_t re = vocrel::abs_sat32(vocrel::shift_sat32(pairs[2 * k], s));
+      const int32_t im = vocrel::shift_sat32(pairs[2 * k + 1], s);
+      const int32_t r = re > 1 ? re : 1;  // a silent pair has power 1
+      ASSERT_EQ(power[k], vocrel::mul64(r, r) + vocrel::mul64(im, im)) << "k " << k << " s " << s;
+    }
+  }
+}
+
 // Quotients of words of every size (random magnitudes, the extremes, 0 and
 // -1 on either side) through every form of the final shift: right past 31,
 // saturating left, and counts whose low 16 bits alone decide. The twin is
@@ -293,6 +391,58 @@
     t.gain_mirror(a.data() + 1, gains.data() + 1, half);
     vocrel::vec_gain_mirror_c(b.data() + 1, gains.data() + 1, half);
     ASSERT_EQ(a, b) << GetParam().name << " half " << half;
+  }
+}
+
+TEST(MathKernelTwins, PairPowersAndTheirWordsFollowTheirFormulas) {
+  vocrel_test::Lcg32 rng{73};
+  auto pairs = draws(rng, 2 * kTwinCount, kTwinWords, 3, 31);
+  pairs[0] = pairs[1] = INT32_MIN;  // the one sum that clamps
+  std::vector<int64_t> power(static_cast<std::size_t>(kTwinCount), 0x5A5A);
+  const uint64_t bits = vocrel::vec_pair_powers_c(pairs.data(), kTwinCount, power.data());
+  uint64_t all = 0;
+  for (int k = 0; k < kTwinCount; ++k) {
+    const int32_t re = pairs[2 * k], im = pairs[2 * k + 1];
+    ASSERT_EQ(power[k], vocrel::add_sat64(vocrel::mul64(re, re), vocrel::mul64(im, im))) << k;
+    all |= static_cast<uint64_t>(power[k]);
+  }
+  ASSERT_EQ(bits, all);
+  for (const int32_t s : {-63, -30, -1, 0, 1, 2, 17, 33, 34, 63}) {
+    std::vector<int32_t> out(power.size(), 0x5A5A);
+    vocrel::vec_power_words_c(power.data(), kTwinCount, s, out.data());
+    for (int k = 0; k < kTwinCount; ++k) {
+      const int64_t shifted = s > 0 ? vocrel::add_sat64(power[k], int64_t{1} << (s - 1)) >> s
+                                    : vocrel::shl_wrap64(power[k], -s);
+      ASSERT_EQ(out[k], vocrel::lo32(shifted)) << "k " << k << " shift " << s;
+    }
+  }
+}
+
+TEST(MathKernelTwins, GainMirrorAndScaleFollowTheirFormulas) {
+  vocrel_test::Lcg32 rng{79};
+  const int half = kTwinCount;
+  const auto spec = draws(rng, 4 * half, kTwinWords, 3, 31);
+  const auto gains = draws(rng, half + 1, kTwinWeights, 3);
+  std::vector<int32_t> out = spec;
+  vocrel::vec_gain_mirror_c(out.data(), gains.data(), half);
+  for (int k = 0; k <= half; ++k) {
+    const int32_t g = gains[k] * 65536;
+    const int32_t re = vocrel::mul_dbl_hi32(spec[2 * k], g);
+    const int32_t im = vocrel::mul_dbl_hi32(spec[2 * k + 1], g);
+    ASSERT_EQ(out[2 * k], re) << "pair " << k;
+    ASSERT_EQ(out[2 * k + 1], im) << "pair " << k;
+    if (k == 0 || k == half) continue;  // these two have no mirror
+    ASSERT_EQ(out[2 * (2 * half - k)], re) << "mirror of pair " << k;
+    ASSERT_EQ(out[2 * (2 * half - k) + 1], vocrel::neg_sat32(im)) << "mirror of pair " << k;
+  }
+  for (const int32_t f : {INT32_MIN, INT32_MAX, -1, 1, 1 << 20, -12345678}) {
+    for (const int32_t s : {-64, -63, -33, -32, -31, -1, 0, 1, 31, 33, 63, 64}) {
+      vocrel::vec_scale_words_c(spec.data(), f, s, kTwinCount, out.data());
+      for (int i = 0; i < kTwinCount; ++i) {
+        const int64_t product = vocrel::mul_dbl64(spec[i], f);
+        ASSERT_EQ(out[i], vocrel::lo32(vocrel::shift_wrap64(product, s))) << "f " << f << " s " << s;
+      }
+    }
   }
 }
 
@@ -375,6 +525,22 @@
   }
 }
 
+TEST(MathKernelTwins, MixedWordsFollowTheirFormula) {
+  vocrel_test::Lcg32 rng{83};
+  for (int round = 0; round < 16; ++round) {
+    const auto a = draws(rng, kTwinCount, kTwinWords, 3), b = draws(rng, kTwinCount, kTwinWords, 3),
+               c = draws(rng, kTwinCount, kTwinWords, 3);
+    const auto w = draws(rng, 3, kTwinWeights, 3);
+    std::vector<int32_t> out(a.size(), 0x5A5A);
+    vocrel::vec_mix_words_c(a.data(), b.data(), c.data(), w[0], w[1], w[2], kTwinCount, out.data());
+    for (int i = 0; i < kTwinCount; ++i) {
+      const int64_t sum =
+          vocrel::mul64(a[i], w[0]) + vocrel::mul64(b[i], w[1]) + vocrel::mul64(c[i], w[2]);
+      ASSERT_EQ(out[i], vocrel::lo32(sum >> 15)) << "round " << round << " word " << i;
+    }
+  }
+}
+
 // Extreme followers over the whole word range (saturating gaps and sums),
 // with the frame VAD's rise and floor and random ones.
 TEST_P(MathKernels, ExtremeFollowersEqualThePortableTwin) {
@@ -411,6 +577,21 @@
   }
 }
 
+TEST(MathKernelTwins, ConjugateMirrorsFollowTheirFormula) {
+  vocrel_test::Lcg32 rng{89};
+  auto pairs = draws(rng, 4 * kTwinCount, kTwinWords, 3);
+  pairs[3] = INT32_MIN;  // its negation wraps
+  for (int n = 0; n <= 2 * kTwinCount; n += 2) {
+    std::vector<int32_t> out = pairs, expected = pairs;
+    for (int k = 1; k < n / 2; ++k) {
+      expected[2 * (n - k)] = pairs[2 * k];
+      expected[2 * (n - k) + 1] = vocrel::neg_wrap32(pairs[2 * k + 1]);
+    }
+    vocrel::vec_mirror_conjugates_c(out.data(), n);
+    ASSERT_EQ(out, expected) << "n " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, MathKernels, ::testing::ValuesIn(built_variants()),
                          [](const auto& info) { return std::string(info.param.name); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MathKernels);
